When a user installs a demo package, any folder chosen in the "Select directory for unpacking" dialog is accepted, even one the user has no right to write into, or a path that leads to a file. The installation then starts against a target that cannot take the models, and the user is not told at the point of choosing.

The choice should be checked first. An unsuitable target should be refused with a message that names the package and the reason, and the user should be able to choose again or give up. Usable folders, including ones that do not exist yet, must be accepted without further questions.

The chooser that `CKivanoApp::InstallDemoPackage` hands to the free `InstallDemoPackage` shows a `CFolderDialog` once. If the dialog is not accepted it returns an empty string. Otherwise it returns the first entry of `selectedFiles()`, or `GetFolderPath()` when that list is empty. The path is never examined, so whatever the dialog accepts becomes the installation target.

This matters because the install script is started without waiting for its end; only the pre-install script has a time limit and a failure box. A script that cannot write into its target therefore probably fails where the user does not notice it. The last moment at which the program can still say something useful is between the user's choice and the return of the chooser, and that moment belongs to this lambda.

Take a user without write permission who picks `/usr/share` for the package `Rec`. Today the lambda returns `/usr/share` and the installation goes ahead with it. With the check in place a box says that demo package 'Rec' cannot be installed there, because files cannot be created in the folder "/usr/share". Retry brings the dialog back, and Cancel makes the chooser return an empty string. If the user picks a writable `/home/u/demos` instead, both versions return exactly `/home/u/demos`, and no box appears.

I keep the check inside the chooser and do not move it to the code that runs the scripts. The contract of the chooser already says that an empty result means Cancel, so refusing a folder needs no new signal. Only the chooser has the dialog at hand, so only there can the user choose again. The shared function is also called with choosers that return a fixed path and show no dialog, and those callers should not meet a message box.

The check itself is a small function that returns the reason as text, or an empty string when the target is fine. A plain yes or no would force the message to be vague, because a path that is no folder and a folder without permission need different remedies from the user. For an existing folder I ask for both `isWritable()` and `isExecutable()`: on Unix, creating a file in a directory needs write and search permission together, and a directory that has only one of them is just as useless here.

A target that does not exist yet must not be refused for that alone, since it passes today and the script may well create it. I therefore climb to the nearest existing place above it and judge that one. For `/opt/demos/new`, where `/opt/demos` exists but is read-only for the user, the message names `/opt/demos`, which is the folder that really stands in the way. The climb ends at the root folder at the latest, because that always exists. A dangling symbolic link needs care: `exists()` is false for it, yet no folder can be made under its name. So the climb stops at a link, and the link is reported as not being a folder.

An empty path is a separate case. If the dialog is accepted but yields no path at all, the chooser returns the empty string today, which counts as Cancel. I return it before the check, so that this outcome stays the same and the climb never starts from an empty name.

For the second attempt I run the same dialog object again instead of building a new one from `startFolder`. A new dialog would throw the user back to the initial folder after each refusal, while the existing one should still stand where the user left it. That `CFolderDialog` copes with a second `exec()` is an assumption, though a probable one for a Qt dialog, and it still has to be checked by hand. The box takes `dialog.parentWidget()` as its parent, since the dialog itself is hidden by then. I also set the box to plain text, because Qt otherwise guesses the format and a folder name with angle brackets could be shown as markup.

I considered asking for confirmation when the folder already holds files, because a repeated installation might replace models the user has changed. I leave that out. The dialog starts in the user's documents area, which is rarely empty, so the question would appear in most ordinary installations, and whether the scripts overwrite anything is for them to decide. The permission check is also only a snapshot: a full disk or a permission that changes afterwards can still make the script fail.

A test should cover a writable folder, a folder with its write permission taken away, a regular file, a missing folder below a writable one and below a read-only one, and a dangling link. The permission cases have to be skipped when the tests run as root, for whom the folder counts as writable anyway. For the interactive part it is enough to pin down that Cancel in the box yields an empty string, that Retry shows the dialog again, and that a usable folder is returned unchanged. The public signature of `InstallDemoPackage` stays as it is, so callers need no adjustment.

@@ -1,6 +1,6 @@
 // The application's services that panes, dialogs and the command line share: the selected
-// operation as an object, the editor jump to an object's definition, and the paths of the start
-// page and the recent lists.
+// operation as an object, the editor jump to an object's definition, the paths of the start page
+// and the recent lists, and the choice of a usable target folder for a demo package.
 
 #include "gui/CKivanoApp.h"
 
@@ -16,6 +16,8 @@
 #include "Kivlang/Parser/AToken.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -24,6 +26,34 @@
     if (language == nullptr || completeName.empty())
         return nullptr;
     return language->GetMainFolder().FindMember(completeName);
+}
+
+// Why files cannot be installed into the target folder (a path that is not empty); empty when
+// they can. A target that does not exist yet is judged by the nearest existing place above it,
+// where it would have to be made. A dangling link ends the climb: no folder can take its name.
+QString DescribeTargetObstacle(const QString& target) {
+    QFileInfo place(target);
+    while (!place.exists() && !place.isSymLink())
+        place = QFileInfo(place.absolutePath());
+    if (!place.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(place.absoluteFilePath());
+    // Making a file in a folder takes the right to write it and the right to enter it.
+    if (!place.isWritable() || !place.isExecutable())
+        return QStringLiteral("Files cannot be created in the folder \"%1\".").arg(place.absoluteFilePath());
+    return QString();
+}
+
+// Tells why the package cannot go into the chosen folder; true when the user wants to choose
+// another one.
+bool AskForOtherTarget(QWidget* parent, const std::string& package, const QString& obstacle) {
+    const QString text = QStringLiteral("Demo package '%1' cannot be installed there.\n%2")
+                             .arg(QString::fromStdString(package), obstacle);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Demo installation"), text,
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    // Folder names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -70,12 +100,24 @@
 }
 
 void CKivanoApp::InstallDemoPackage(const std::string& package) {
-    ::InstallDemoPackage(package, [this](const std::string& startFolder) {
+    ::InstallDemoPackage(package, [this, &package](const std::string& startFolder) {
         CFolderDialog dialog("Select directory for unpacking", startFolder, m_mainWindow);
-        if (dialog.exec() != QDialog::Accepted)
-            return std::string();
-        const QStringList chosen = dialog.selectedFiles();
-        return chosen.isEmpty() ? dialog.GetFolderPath() : chosen.front().toStdString();
+        // The install script runs unattended, so a folder that cannot take the package is refused
+        // here. The same dialog serves every attempt: the user goes on from the refused folder.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList chosen = dialog.selectedFiles();
+            const std::string target =
+                chosen.isEmpty() ? dialog.GetFolderPath() : chosen.front().toStdString();
+            // No path at all counts as Cancel.
+            if (target.empty())
+                break;
+            const QString obstacle = DescribeTargetObstacle(QString::fromStdString(target));
+            if (obstacle.isEmpty())
+                return target;
+            if (!AskForOtherTarget(dialog.parentWidget(), package, obstacle))
+                break;
+        }
+        return std::string();
     });
 }
 
